The delete-question tests for an experiment and for a custom chart can pass although data has been lost. The experiment case ignores the experiment's irrigation and measured records, and the chart case ignores the chart's field rows. If declining the question still removed those rows, neither test would notice. Both cases should fail when any of these dependent rows disappear, because the tests exist to show that Enter deletes nothing.

Each of these cases supplies a press and a function that counts rows, and the test probably compares the count before the press with the count after it. The protection is therefore only as wide as the tables that the function reads. For the experiment, the function adds up `Experiments` and `Rotation_Components`, and its comment gives the total as 3. For the chart, it reads `Charts` alone. Rows that belong to the experiment or the chart but live in other tables can vanish without changing either number.

That matters because a delete that spans several tables usually removes the dependent rows first and the parent row last. If the program ever started that work before the user had answered, or ignored a No for part of it, the dependent tables would suffer while the parent row stayed. The present counts look mainly at the parent, so they miss this failure. The experiment file already has one irrigation and two measured records in it, and the chart is set up with one row in `Chart-Fields`, so the data needed is there and just has to be counted.

I add the missing tables to the existing sums. The experiment case already adds two `Count` calls together, so two more terms keep its style, and the chart case takes the same form. I considered returning a separate count for each table, which would also say which table lost rows, but that would change the type of the counting function for the other cases too. A sum is enough here: a row lost from any of the tables lowers the total, unless another table gains a row in the same step, which declining a delete has no reason to cause.

Take an experiment whose irrigation row and two measured records are removed although the user pressed Enter. Under the present lines the count is 3 before and 3 after, so the loss goes unseen. With the wider sum it is 6 before and 3 after. For the chart, suppose the file holds just the one chart and its one field, and only the field row is lost. The present count stays at 1, whereas the new one falls from 2 to 1. When nothing is deleted, both totals stay as they were, so a program that respects the answer still passes.

The comment on the experiment count has to change with the sum, since its total of 3 would be wrong. For the chart I state no total, because the program's own file may hold other charts and fields besides the one under test; only the comparison before and after matters there. The presses and the expected question texts stay as they are, because the weakness lies only in what is counted.

@@ -193,10 +193,14 @@
          // it. The fixture may be captured by reference, as it lives until the test ends.
          return {[list] { T::Press(list->cmdDeleteExp); },
                  [&t] {
-                   // 2 experiments and 1 component make 3; the sum drops if either the experiment
-                   // or its component is deleted.
+                   // 2 experiments, 1 component, 1 irrigation and 2 measured records make 6. The
+                   // rows that belong to the experiment are counted with it, so the sum also
+                   // drops if some of them are deleted while the experiment itself stays in the
+                   // list.
                    return Count(t.Xdb(), "SELECT COUNT(*) FROM [Experiments]") +
-                          Count(t.Xdb(), "SELECT COUNT(*) FROM [Rotation_Components]");
+                          Count(t.Xdb(), "SELECT COUNT(*) FROM [Rotation_Components]") +
+                          Count(t.Xdb(), "SELECT COUNT(*) FROM [Mgt_Irrigation_App]") +
+                          Count(t.Xdb(), "SELECT COUNT(*) FROM [Measured_Data]");
                  }};
        }},
       {"SoilWithItsLayers",
@@ -322,7 +326,14 @@
          results->cboCustomChart->setCurrentIndex(0);  // the user picks the chart
          T::Flush();
          return {[results] { T::Press(results->cmdCustomChart[2]); },
-                 [udb] { return Count(udb, "SELECT COUNT(*) FROM [Charts]"); }};
+                 [udb] {
+                   // The chart was added with one field, a row of its own in a second table. Both
+                   // tables are counted, so the sum also drops if the field is deleted while the
+                   // chart stays. The program's file may hold other charts and fields as well,
+                   // which is why no total is given here.
+                   return Count(udb, "SELECT COUNT(*) FROM [Charts]") +
+                          Count(udb, "SELECT COUNT(*) FROM [Chart-Fields]");
+                 }};
        }},
       {"DictionaryRow",
        {"Delete current record?"},
